Quitting can hang for good. The way out ends the process by force only while it deals with long commands. If a later step blocks, such as the bridge thread not returning, the program stays alive without a word. Once the long commands are dealt with, the remaining steps should get a generous time limit. Past it, the program should log a line and end, provided it has a way to end the process at once.

After the block that may call `services.end_process`, `stop()` drops `shell_events` and, if `bridge_thread` is joinable, requests its stop and waits for it. Neither step has a limit. A stop request is only a request, so a bridge loop stuck in a blocking call keeps the main thread there for as long as that call lasts. The same probably holds for the later steps, where running commands are joined and the manager is dropped. The program already has the right last resort in `end_process`, which ends the process and tears nothing further down, but it is used only for long commands that outlast their own limit of three seconds.

I want one limit over the whole remainder, not one per step. `std::jthread` has no timed join, and giving each owner its own deadline would mean changing several classes. A watching thread needs nothing from them: it sleeps until a deadline and calls `end_process` if nobody has stopped it by then. `runtime::sleep_until` fits well, because it returns true when its stop token fires and false when the deadline passes. Holding the `std::jthread` as a local of `stop()` means that leaving the function requests the stop and joins the thread, so its reference to the `App` cannot dangle.

The limit has to be far above an honest shutdown. The manager alone gives its tasks up to two seconds, and store writes may follow, so I take 30 seconds, counted from the moment the watch starts. It runs on `base::system_clock()`, since the user waits in real time whatever clock the program's timers use. If the bridge thread returns one second after its stop request, and the other steps are quick, both the present and the new code finish normally and log nothing about it. If it never returns, the present code waits in `join()` forever, while the new code writes its line 30 seconds after the watch began and calls `end_process`.

Two cases need care. When `end_process` is empty, as it may be in tests, there is nothing the watch could do, so no thread is made and the shutdown waits as it does now. When the system cannot provide a thread, the `std::jthread` constructor throws `std::system_error`. `stop()` also runs from the destructor, where an escaping exception would terminate the program, so I catch it and go on unwatched. A default-constructed `std::jthread` serves both cases, because destroying it does nothing.

`end_process` can now be called from a thread other than the main one. That should suit a function that ends the process at once, but the program's own implementation still has to be checked for it. Its description speaks only of long commands and deserves a follow-up. A test should pin down that an ordinary stop never calls `end_process`. A second one could use a `serve_bridge` stand-in that ignores its stop token until `end_process` is called, at the price of a real wait of 30 seconds.

@@ -1,6 +1,7 @@
 #include "desktop/shell/app.h"
 
 #include <iostream>
+#include <system_error>
 
 #include "runtime/timed_wait.h"
 
@@ -9,6 +10,33 @@
 namespace {
 
 constexpr std::size_t command_threads = 4;
+
+// How long the way out may take once the long commands are dealt with: far more than its steps
+// need, so that only one that hangs reaches it.
+constexpr std::chrono::seconds way_out_limit{30};
+
+// Ends the process when way_out_limit passes before the returned thread is dropped. Watches
+// nothing when there is no end_process to call. `app` must outlive the thread.
+std::jthread watch_way_out(const App& app) {
+    if (!app.services.end_process) {
+        return {};
+    }
+    const auto deadline =
+        runtime::deadline_after(base::system_clock().steady_now(), way_out_limit);
+    try {
+        return std::jthread([&app, deadline](std::stop_token stop) {
+            if (runtime::sleep_until(base::system_clock(), stop, deadline)) {
+                return;
+            }
+            app.log() << "the program did not stop in time; it ends without finishing\n"
+                      << std::flush;
+            app.services.end_process();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the way out goes on unwatched.
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -81,6 +109,8 @@
             services.end_process();
         }
     }
+    // The joins below have no limit of their own; dropped when this function returns.
+    const std::jthread way_out_watch = watch_way_out(*this);
     // The ticker, the listener and the watcher post to the window layer and read the manager.
     shell_events.reset();
     if (bridge_thread.joinable()) {
